The bus case in WindowRequestsTest pushes everything through one bus and one stand-in handler. Only an address is ever refused there, the activation token is checked only for the last request, and no request that crosses the bus reaches the real window. Please widen this coverage. A refusal of each request kind should come back with its reason, and each request should arrive with its own token. A start without a bus should be covered. Requests handed over the bus should be carried out, or refused, by the real window. Cases should not share a bus.

The file tests two halves of one path. One half hands a ViewerRequest from a client connection to an ApplicationService, and the other gives requests straight to the window through its requests() object. The bus half lives in a single slot, requestsTravelAsDataOverTheBus, and its handler is a lambda that stores what it gets and answers from a fixed rule. Nothing joins the halves, so a fault in how the service and the window fit together would go unnoticed.

The fixed rule is narrow. The handler returns a reason only when request.text is "dash://%zz", and an empty QString otherwise. The only refusal that crosses the bus is therefore that of an Address request. The service has three entry points, Activate, Open and ActivateAction, and an address presumably travels through Open. The error replies of the other two are not exercised at all.

The token check has a similar hole. The handler assigns platform = data on every call, so each request overwrites the map of the one before it, and a single comparison with "TOKEN" follows the loop. Suppose the Activate, Entry and Search calls lost their platform data and only the final Address call kept it: platform would still hold "TOKEN" and the check would pass.

With a token per request, that fault shows. The loop sends "TOKEN-0", "TOKEN-1" and so on, the handler appends the token of each call to a list, and the two lists are compared whole. With six requests, the faulty service above would yield five empty strings followed by "TOKEN-5", which does not equal the list that was sent. The old check on the last token is contained in the new one.

The table of sent requests can also carry two more shapes. One is an Entry with a site and an empty entry, since a start may name just a site. The other is a Search whose text is "--search=見出し", which looks like an option and holds non-ASCII characters. Requests are documented as pure data, so both must arrive exactly as sent, and the existing comparison of kind, site, entry and text covers them without any change.

For refusals I want a slot of its own. Its handler returns a variable called answer, which the slot sets before each hand-off, and a table pairs each of the four kinds with a reason. Take a Search for two spaces: the present handler would return an empty string for it, so the outcome would be Done. In the new slot the handler answers "検索する語がありません", so the outcome must be Refused and the reason must be that text.

The address "dash://%zz" with its %-escape reason stays in that table, so the present refusal check moves and is not lost. After the loop I clear answer and send a plain Activate, which must come back as Done. That pins down that a refusal leaves the service able to take the next request.

Once there are several bus slots, the question is how they share the daemon. Today the fixture holds a QProcess and an address, the one slot starts the daemon, and cleanupTestCase disconnects both connections and kills it. I could keep that shared daemon and start it in initTestCase. But then every slot would ask for the same application name on the same bus, and each would depend on the previous owner having let go of it in time. The check that nobody owns the name yet would also hold only in whichever slot happened to run first.

A daemon per slot removes that dependence. A small class, PrivateBus, starts dbus-daemon with the same arguments and timeout as now, reads its address, makes named connections and remembers their names. Its destructor disconnects those names and then kills the daemon, the same order that cleanupTestCase uses. Because the bus is the first local in each slot, it is destroyed after the services and connections that still need it, also when a failed check returns early. The price is one short-lived process per slot, which I accept.

The skip when dbus-daemon is missing has to stay in the slots, because QSKIP returns from the function it is written in. Each bus slot therefore asks isInstalled() first and then verifies start(). The connection names "window" and "second-start" can be reused from slot to slot, since disconnectFromBus removes them before the next slot asks for them again.

The case without a bus needs no daemon. A QDBusConnection constructed with a name that was never connected reports that it is not connected. The header says that a hand-off then gives HandOff::NoWindow and that a claim gives Claim::NoBus, so the slot checks both. This is what lets a session without a bus open a window per start, and it runs even on a machine where the other bus slots are skipped.

The slot that joins the halves installs a handler that calls TakeRequest with the real form, the function declared for exactly this purpose. Calling requests()->take there would be closer to the other slots, but it would leave out the step that brings the window forward. A Search for "push" must land in SearchEdit, an Entry of "more" and "PUSH_BACK" must select push_back in "More sample", and a lookup of h%31 with the key html must open h1 in "HTML sample". The Entry and the lookup each move to a different site than the one shown before, so a request of either kind that did nothing would not pass by accident.

The same slot ends with an address that has keys but no query. The window must refuse it, so the hand-off returns Refused with "アドレスに query がありません", and status panel 1 must show that reason after the usual prefix. That ties the text the user sees in the window to the text the second start gets. The waits for site and entry use QTRY_COMPARE, because the window reads sites in the background, whereas the search text and the refusal can be compared as soon as the hand-off returns.

What remains is to keep the rest of the file truthful. The opening comment says that the bus is the test's own, which should now be each case's own, and it should mention the joined path. The fixture loses its QProcess and address, and cleanupTestCase then has only the form to release. I rely on the service passing its handler's answer back for all kinds as its header describes, so a failure in the new refusal slot would probably point to a real defect in the service.

@@ -1,10 +1,11 @@
 // What later starts hand to the window: through the session bus as data (a
-// private bus of the test's own), where every request arrives as it was
+// private bus of each case's own), where every request arrives as it was
 // sent, Shift-JIS entry names included, and a refusal comes back with its
 // reason; and in the window, where a lookup searches the books of its keys
 // and opens the first hit (once the keyword index has it), a query lands in
 // the search field, a site and entry are shown, and what is malformed or
-// unknown is refused in status panel 1.
+// unknown is refused in status panel 1. Last, both together: the window
+// carries out what comes over the bus, and its refusal reaches the sender.
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -26,14 +27,45 @@
 using namespace morvex;
 using namespace morvex::testing;
 
+// A session bus that one case has to itself, so that no name claimed on it
+// is still owned when the next case starts. Declared before the connections
+// and services that use it, it outlives them.
+class PrivateBus {
+public:
+    ~PrivateBus() {
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+
+    static bool isInstalled() { return !program().isEmpty(); }
+
+    bool start() {
+        daemon_.start(program(), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        if (!daemon_.waitForReadyRead(10000)) return false;
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        return !address_.isEmpty();
+    }
+
+    QDBusConnection connect(const QString& name) {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+private:
+    static QString program() { return QStandardPaths::findExecutable("dbus-daemon"); }
+
+    QProcess daemon_;
+    QString address_;
+    QStringList names_;
+};
+
 class WindowRequestsTest : public QObject {
     Q_OBJECT
 
 private:
     ProgramFolder folder_;
     std::unique_ptr<TMorvexMainForm> form_;
-    QProcess bus_;
-    QString busAddress_;
 
     QString currentEntry() const { return form_->TreeView->currentIndex().data().toString(); }
     QString status() const { return form_->StatusBar->panelText(1); }
@@ -119,25 +151,23 @@
     }
 
     void requestsTravelAsDataOverTheBus() {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
-        bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        QVERIFY(bus_.waitForReadyRead(10000));
-        busAddress_ = QString::fromUtf8(bus_.readLine()).trimmed();
-        QDBusConnection server = QDBusConnection::connectToBus(busAddress_, "window");
-        QDBusConnection client = QDBusConnection::connectToBus(busAddress_, "second-start");
+        PrivateBus bus;
+        if (!bus.isInstalled()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        QDBusConnection server = bus.connect("window");
+        QDBusConnection client = bus.connect("second-start");
         QVERIFY(server.isConnected() && client.isConnected());
 
         // Nobody owns the name yet: the start opens its own window.
         QCOMPARE(HandOffRequest(client, ViewerRequest{}, {}).outcome, HandOff::NoWindow);
 
         std::vector<ViewerRequest> arrived;
-        QVariantMap platform;
+        QStringList tokens;
         ApplicationService service(server);
         service.setHandler([&](const ViewerRequest& request, const QVariantMap& data) {
             arrived.push_back(request);
-            platform = data;
-            return request.text == "dash://%zz" ? QStringLiteral("アドレスの %-エスケープが正しくありません") : QString();
+            tokens << data.value("activation-token").toString();
+            return QString();
         });
         QCOMPARE(service.claim(), ApplicationService::Claim::Owner);
         ApplicationService second(client);
@@ -147,11 +177,15 @@
         const ViewerRequest sent[] = {
             {RequestKind::Activate, {}, ""},
             {RequestKind::Entry, {"sjis", shiftJis}, ""},
+            {RequestKind::Entry, {"sjis", ""}, ""},
             {RequestKind::Search, {}, "std::sort $(rm -rf) ; 'x'"},
+            {RequestKind::Search, {}, "--search=見出し"},
             {RequestKind::Address, {}, "dash-plugin://keys=cpp,c&query=operator+"},
         };
-        const QVariantMap token{{"activation-token", "TOKEN"}};
+        QStringList sentTokens;
         for (const ViewerRequest& request : sent) {
+            sentTokens << QStringLiteral("TOKEN-%1").arg(sentTokens.size());
+            const QVariantMap token{{"activation-token", sentTokens.last()}};
             const HandOffResult result = handOff(client, request, token);
             QCOMPARE(result.outcome, HandOff::Done);
         }
@@ -162,20 +196,87 @@
             QCOMPARE(arrived[i].arguments.entry, sent[i].arguments.entry);
             QCOMPARE(arrived[i].text, sent[i].text);
         }
-        QCOMPARE(platform.value("activation-token").toString(), QString("TOKEN"));
-
-        // A refusal comes back with its reason.
-        const HandOffResult refused = handOff(client, ViewerRequest{RequestKind::Address, {}, "dash://%zz"}, {});
+        // Each request came with the token of its own start.
+        QCOMPARE(tokens, sentTokens);
+    }
+
+    void aRefusalOfAnyKindComesBackWithItsReason() {
+        PrivateBus bus;
+        if (!bus.isInstalled()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        QDBusConnection server = bus.connect("window");
+        QDBusConnection client = bus.connect("second-start");
+        QString answer;
+        ApplicationService service(server);
+        service.setHandler([&](const ViewerRequest&, const QVariantMap&) { return answer; });
+        QCOMPARE(service.claim(), ApplicationService::Claim::Owner);
+
+        const struct {
+            ViewerRequest request;
+            const char* reason;
+        } cases[] = {
+            {{RequestKind::Activate, {}, ""}, "ウィンドウを前に出せません"},
+            {{RequestKind::Entry, {"nosuch", "x"}, ""}, "サイトが見つかりません: nosuch"},
+            {{RequestKind::Search, {}, "  "}, "検索する語がありません"},
+            {{RequestKind::Address, {}, "dash://%zz"}, "アドレスの %-エスケープが正しくありません"},
+        };
+        for (const auto& c : cases) {
+            answer = QString::fromUtf8(c.reason);
+            const HandOffResult refused = handOff(client, c.request, {});
+            QCOMPARE(refused.outcome, HandOff::Refused);
+            QCOMPARE(refused.reason, answer);
+        }
+        // The service goes on taking requests after its refusals.
+        answer.clear();
+        QCOMPARE(handOff(client, ViewerRequest{}, {}).outcome, HandOff::Done);
+    }
+
+    void withoutABusAStartOpensItsOwnWindow() {
+        const QDBusConnection none(QStringLiteral("never-connected"));
+        QVERIFY(!none.isConnected());
+        QCOMPARE(HandOffRequest(none, ViewerRequest{RequestKind::Search, {}, "push"}, {}).outcome,
+                 HandOff::NoWindow);
+        ApplicationService service(none);
+        QCOMPARE(service.claim(), ApplicationService::Claim::NoBus);
+    }
+
+    void theWindowCarriesOutWhatComesOverTheBus() {
+        PrivateBus bus;
+        if (!bus.isInstalled()) QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        QDBusConnection server = bus.connect("window");
+        QDBusConnection client = bus.connect("second-start");
+        ApplicationService service(server);
+        service.setHandler([this](const ViewerRequest& request, const QVariantMap& data) {
+            return TakeRequest(*form_, request, data);
+        });
+        QCOMPARE(service.claim(), ApplicationService::Claim::Owner);
+
+        QCOMPARE(handOff(client, ViewerRequest{RequestKind::Search, {}, "push"}, {}).outcome, HandOff::Done);
+        QCOMPARE(form_->SearchEdit->text(), QString("push"));
+        form_->SearchEdit->clear();
+
+        const ViewerRequest entry{RequestKind::Entry, {"more", "PUSH_BACK"}, ""};
+        QCOMPARE(handOff(client, entry, {}).outcome, HandOff::Done);
+        QTRY_COMPARE(form_->SiteList->currentText(), QString("More sample"));
+        QTRY_COMPARE(currentEntry(), QString("push_back"));
+
+        const ViewerRequest lookup{RequestKind::Address, {}, "dash-plugin://keys=html&query=h%31"};
+        QCOMPARE(handOff(client, lookup, {}).outcome, HandOff::Done);
+        QTRY_COMPARE(form_->SiteList->currentText(), QString("HTML sample"));
+        QTRY_COMPARE(currentEntry(), QString("h1"));
+        QCOMPARE(form_->SearchEdit->text(), QString("html:h1"));
+
+        // The window's refusal shows in its status bar and reaches the sender.
+        const ViewerRequest noQuery{RequestKind::Address, {}, "dash-plugin://keys=html"};
+        const HandOffResult refused = handOff(client, noQuery, {});
         QCOMPARE(refused.outcome, HandOff::Refused);
-        QCOMPARE(refused.reason, QString("アドレスの %-エスケープが正しくありません"));
+        QCOMPARE(refused.reason, QString("アドレスに query がありません"));
+        QCOMPARE(status(), QStringLiteral("要求を受け付けませんでした: ") + refused.reason);
     }
 
     void cleanupTestCase() {
         form_.reset();
-        QDBusConnection::disconnectFromBus("window");
-        QDBusConnection::disconnectFromBus("second-start");
-        bus_.kill();
-        bus_.waitForFinished();
     }
 };
 
